In the SSE2 rewrite of mode 2, the shortcut that leaves out the shadow lift misses steps it should take. The last 8 samples of a row, when they form their own step, always go through the lift, even if all of them are bright. Steps whose values stretch to 0, as in black borders, or to 78 or 79 also go through it, although the lift leaves those values alone. Please make the shortcut apply whenever no value of the step is changed by the lift, including in the 8-sample step. The rewritten bytes must stay exactly the same.

The skip in `rewrite` asks whether any of the 16 bytes of the stretched vector `v` is below `kShadowLiftWindow`, which is 80. If one is, the whole vector goes through `lift`. That question is close to the one that matters, namely whether any value changes in the lift, but it isn't the same. `ShadowLiftTable` maps 0 to 0, 78 to 78 and 79 to 79, so only 1..77 move. The output is right either way; the defect is that work meant to be skipped is still done.

The clearest case is the end of a row. When `samples` isn't a multiple of 16, the remaining 8 samples are read with `_mm_loadl_epi64`, which sets the upper 8 bytes to 0. The stretch subtracts the black level with a floor of 0, so those bytes stay 0 in `v`. The present test counts them as below the window, so the mask is never 0 for this step and the skip can't happen. A plane 360 samples wide has one such step in every row.

Take level 19 and gain 138, with eight tail samples of 200. Each stretches to (181 * 138) >> 7 = 195, well above the window. Today the eight zero bytes in the upper half give a mask of 0xFF00, and `lift` runs only to return the same vector. With the new test, 195 and 0 are both outside the lifted range, the mask is 0, and `v` is returned directly. A full step of sixteen samples of 16 is similar: all of them stretch to 0, today's mask is 0xFFFF, and the new mask is 0.

I could fill the upper half of the short load with 255 instead, so that only real samples decide. That would repair the row end but leave black areas going through the lift, and it would treat the symptom rather than the inexact question. Testing the range of values that really have a lift settles both, because the padding zeros are then just values without one. The load can stay as it is.

The bounds should come from `kShadowLiftSteps`, not from literals. The lift starts at 0 and grows at the first rise, and it is back at 0 from the last fall on, so the range runs from `rises[0]`, which is 1, up to but excluding the last entry of `falls`, which is 78. This relies on the first step being a rise and the last one a fall, and the handling of the zero bytes relies on the range starting above 0. I want static assertions for these, so that a changed table stops the build rather than quietly giving wrong bytes or losing the skip at the row end.

Two bounds need not cost two comparisons. Subtracting `flipped(kLiftBegin)` moves the range to start at 0 and flips the top bit in one byte subtraction, since adding or subtracting 128 is the same modulo 256. For `v` = 1 the result is -128, for 77 it is -52, for 78 it is -51, and for 0 it wraps round to 127. The flipped length 77 is -51 as a signed byte, so a signed greater-than accepts exactly 1..77. The test remains one subtraction, one comparison and one movemask, in place of the flip, comparison and movemask used now.

A step with even one value in 1..77 must still take the lift. A sample of 60 with the same level and gain stretches to 44, is found by the test, and becomes 50 as before. Every step that skips today still skips, because values of 80 and above are outside the new range too. The comment on the skip's benefit for photo content can therefore stay, but the description at the top of the code has to say what is now tested.

Since the bytes don't change, a test can only pin down the equality with the scalar path. It should use widths with an odd number of groups of 8, with bright, black and mixed row ends, and stretched values on both sides of each bound: 0, 1, 77 and 78. The effect on speed belongs in a benchmark, and I make no claim about its size.

@@ -3,8 +3,8 @@
 // black_level_search.h) by byte comparisons on narrow planes, the histogram
 // on wide ones. The rewrite does the stretch in
 // 16-bit lanes and the shadow lift as a sum of byte comparisons (SSE2 has no
-// byte shuffle); steps whose values all lie above the lift window skip the
-// lift.
+// byte shuffle); steps in which no value has a lift other than 0 skip it:
+// values below its first rise (black) or from its last fall up.
 #include <emmintrin.h>
 
 #include "../black_stretch.h"
@@ -18,6 +18,16 @@
 // Values 0..255 compared as signed bytes after flipping the top bit.
 __m128i flip(__m128i v) { return _mm_xor_si128(v, _mm_set1_epi8(-128)); }
 __m128i flipped(uint8_t v) { return _mm_set1_epi8(static_cast<char>(v ^ 0x80)); }
+
+// The values the lift changes lie in kLiftBegin..kLiftEnd - 1: it is 0 before
+// its first rise and 0 again from its last fall up.
+constexpr uint8_t kLiftBegin = kShadowLiftSteps.rises[0];
+constexpr uint8_t kLiftEnd = kShadowLiftSteps.falls[kShadowLiftSteps.fall_count - 1];
+// The first step is a rise and the last one a fall.
+static_assert(kLiftBegin < kShadowLiftSteps.falls[0]);
+static_assert(kShadowLiftSteps.rises[kShadowLiftSteps.rise_count - 1] < kLiftEnd);
+// 0 has no lift: the cleared upper half of an 8-byte step asks for none.
+static_assert(kLiftBegin > 0);
 
 __m128i stretch(__m128i p, __m128i level, __m128i gain_twice) {
     const __m128i zero = _mm_setzero_si128();
@@ -41,12 +51,20 @@
     return sum;
 }
 
+// True when the lift changes at least one of the 16 values. Subtracting the
+// flipped kLiftBegin moves the range down to 0 and flips the top bit at once;
+// values below kLiftBegin wrap to the top, so one comparison tests both ends.
+bool needs_lift(__m128i v) {
+    const __m128i from_begin = _mm_sub_epi8(v, flipped(kLiftBegin));
+    const __m128i length = flipped(static_cast<uint8_t>(kLiftEnd - kLiftBegin));
+    return _mm_movemask_epi8(_mm_cmpgt_epi8(length, from_begin)) != 0;
+}
+
 // The skip stays although changing frames defeat some of its predictions:
 // on photo content it still saves about a quarter of the pass.
 __m128i rewrite(__m128i p, __m128i level, __m128i gain) {
     const __m128i v = stretch(p, level, gain);
-    const __m128i below_window = _mm_cmpgt_epi8(flipped(kShadowLiftWindow), flip(v));
-    if (_mm_movemask_epi8(below_window) == 0) return v;
+    if (!needs_lift(v)) return v;
     return lift(v);
 }
 
@@ -142,6 +160,8 @@
             _mm_storeu_si128(at, rewrite(_mm_loadu_si128(at), level, g));
         }
         if (vector_end != samples) {
+            // The load clears the upper 8 bytes. They stretch to 0, which has
+            // no lift, so the row's own 8 samples alone decide on the skip.
             auto* at = reinterpret_cast<__m128i*>(row + vector_end);
             _mm_storel_epi64(at, rewrite(_mm_loadl_epi64(at), level, g));
         }
